The distortion, lateral colour and vignetting handlers each spell out by hand where a lens table keeps its radii and values. Knot counts, start positions and the room for declared knots are separate literals that must agree with the table's entry count, and nothing ties them together. One wrong number would silently pair radii with the wrong values, or read past the table. Have the file state the shared table layout once and make the three handlers follow it. Every table must be accepted, skipped and fitted exactly as it is today, including the different treatment of blue values.

All three handlers read the same kind of data: a header rational in `v[0]`, followed by columns with one rational per knot. The first column holds the knot radii. Distortion and vignetting tables have one column of values after it, and lateral colour tables have two, red and then blue. Today no line of code says this. It has to be worked out from the index arithmetic and from the literals in each branch.

The lateral colour handler shows the problem most clearly. Its branches set `n`, `red_at` and `blue_at` separately: 8, 9 and 17 for a count of 25, then 9, 10 and 19 for a count of 29, and 10, 11 and 21 otherwise. These nine numbers hold only three independent facts, because `red_at` is always `1 + n` and `blue_at` is always `1 + 2 * n`. A slip in one of them would still compile, and the handler would then quietly fit blue values taken partly from the red column.

The distortion handler has the same weakness in another form. The room of a table appears as `knots = 8` in one branch, as `q > 9` in the next and as `q > 11` in the last. The two limits matter more than the rest, because they stop a declared knot count from reading beyond the rationals the caller supplies. They are correct today, but each one is a literal that a reader has to check against the count by hand.

The vignetting handler repeats the pattern with its own 8, 9 and 11. It also compares the header's denominator with 8 and then with 9, which are the very knot counts it assigns a line or two later. So the real condition, that the header names the number of knots in the table, is written as two unrelated comparisons.

The count already determines all of this. With two columns, `(count - 1) / 2` gives 8, 9 and 11 for counts of 17, 19 and 23. With three columns, `(count - 1) / 3` gives 8, 9 and 10 for 25, 29 and 31. I therefore want a small `knot_room` that derives the room from the count and the number of columns, with the two column numbers as named constants. I also want one `read_column` that places column `column` at `1 + column * knots`.

The code also suggests a lookup table that gives the knot count for each entry count. I prefer the division, because such a table would still contain numbers that somebody has to keep consistent with the counts. The division rounds down, so the header plus the full columns can never need more rationals than `count`. The limits on declared knots then follow from the size of the table instead of standing beside it. The handlers' existing tests of `type` and `count` stay where they are, so `knot_room` only receives counts that have already been accepted.

The table of 29 is the one that does not divide evenly. Its header and three columns of nine take 28 rationals, which leaves the one at index 28 over. Today `n` is 9, red starts at 10 and blue at 19, so the last index read is 27. Under the new lines, 28 / 3 is 9, red starts at 1 + 9 = 10 and blue at 1 + 18 = 19, so again the last index is 27. The unread rational deserves a mention in the comment on `knot_room`, because otherwise the rounding could look like an accident.

The position of a column must depend on the knots in use, not on the room. A distortion table of 23 may declare fewer knots in its header, and the present loop then takes the values from `v[1 + knots + i]`, directly after the shorter radius column. With a denominator of 7, the radii come from indices 1 to 7 and the values from 8 to 14. For that reason `read_column` takes `knots` as an argument, and the distortion handler passes the declared number. With 7 knots, column 1 starts at 1 + 7 = 8, as before. Had I used the room of 11, the values would start at index 12, which would be wrong.

The header tests need care, because they differ between tables and some take effect only after the state has been touched. In the distortion handler I change nothing except the numbers inside the tests: `q > 9` and `q > 11` both become `q > room`. For a count of 19, a denominator of 10 is still refused, since the room is 9. For a count of 23, a denominator of 12 is still refused and 11 is still allowed. The assignments to `target_factor` and `distortion_points` keep their order relative to the returns.

In the lateral colour handler, `st->ca_header` is set before any header test, and it has to stay that way, because a table that is then skipped still leaves its header value in the state. The tests themselves reduce to two conditions: a count of 25 needs `header_is_645`, and a count of 29 needs a denominator equal to `n`, which is 9 there. A count of 31 has no header test today and gets none.

Blue values are the one place where the columns are not all converted alike. Red always goes through `zero_rule`, while blue goes through it only for a count of 31 and through `plain_quotient` for the other two. `plain_quotient` divides without any test, so a blue entry of 5 over 0 in a table of 25 becomes infinity. It would be tempting to unify this, but that would change which tables count as damaged later on. I therefore let `read_column` take the conversion as a parameter that defaults to `zero_rule`, and the blue call selects `plain_quotient` except for 31.

For vignetting, the tables of 17 and 19 both require the denominator to equal the knot count, and the table of 23 has no such requirement. That becomes one condition, `count != 23 && head.den != knots`. A table of 17 with a denominator of 9 is refused, as it is now, because its room is 8. Only the table of 19 sets `with_centre`, so that flag becomes a direct comparison with 19. The test for a meaningful value, neither 0 nor 100, moves into its own short loop after both columns are read. Its result is the same, because the conversions have no side effects.

The fixed arrays still suffice. The largest room is 11 for the two-column tables, whose arrays hold 11 entries, and 10 for lateral colour, where `red` and `blue` hold 10. The red and blue columns are now read completely before the `any` test, as they already were in the combined loop, so a table without any shift still returns at the same point and leaves `ca_red` untouched.

Since no result should differ, the existing tests of the three handlers are the main safeguard; they already call the lateral colour and vignetting handlers with each accepted count, and the distortion handler with 17 and 23. If I were to sharpen them, I would pin down three cases: a table of 29 whose last rational holds a wild number that must have no effect, a table of 23 declaring 7 knots with distinct values in every slot, and tables of 19 and 23 declaring one knot too many. Each of these would fail if an offset or a limit drifted. No signature changes, so the callers are unaffected.

@@ -21,6 +21,29 @@
 double plain_quotient(lens_rational r)
 {
     return double(r.num) / double(r.den);
+}
+
+// A lens table is a header and then equal columns, one rational per knot in
+// each: the knot radii first, then one column of values (distortion,
+// vignetting) or two (red and blue of the lateral colour).
+constexpr int value_table_columns = 2;
+constexpr int ca_table_columns = 3;
+
+// The knots per column that a table of `count` rationals has room for. What
+// is left over after the last full column (one rational of 29) is not read.
+constexpr int knot_room(uint32_t count, int columns)
+{
+    return (int(count) - 1) / columns;
+}
+
+// Reads column `column` (0 for the radii) of a table with `knots` knots in
+// use, each rational turned into a number by `quotient`.
+void read_column(const lens_rational* v, int column, int knots, double* out,
+                 double (*quotient)(lens_rational) = zero_rule)
+{
+    const lens_rational* first = v + 1 + column * knots;
+    for (int i = 0; i < knots; ++i)
+        out[i] = quotient(first[i]);
 }
 
 // The header test H / Q == 645 in integer division; a zero Q fails it.
@@ -136,20 +159,21 @@
     bool with_centre = false;
     double factor = 1.0;
     int points_after = 0; // distortion_points when the table was used
+    const int room = knot_room(count, value_table_columns);
     if (count == 17) {
         st->target_factor = 0.96;
         if (!header_is_645(head))
             return;
-        knots = 8;
+        knots = room;
         with_centre = true;
         factor = 0.96;
         points_after = 9;
     } else if (count == 19) {
         st->target_factor = 1.0;
         const int32_t q = head.den;
-        // The table has room for 9 knots; a larger declared count would
-        // read past it, so it fails the header test.
-        if (q < 0 || q > 9)
+        // A declared count larger than the table has room for would read
+        // past it, so it fails the header test.
+        if (q < 0 || q > room)
             return;
         st->distortion_points = q + 1;
         if (q < 5)
@@ -160,8 +184,8 @@
         points_after = q + 1;
     } else {
         const int32_t q = head.den;
-        if (q > 11)
-            return; // room for 11 knots only
+        if (q > room)
+            return; // would read past the table
         if (head.num == 3605)
             st->target_factor = 0.96;
         if (q <= 0) {
@@ -174,10 +198,8 @@
     }
 
     double r[11] = {}, d[11] = {};
-    for (int i = 0; i < knots; ++i) {
-        r[i] = zero_rule(v[1 + i]);
-        d[i] = zero_rule(v[1 + knots + i]);
-    }
+    read_column(v, 0, knots, r);
+    read_column(v, 1, knots, d);
     const double s = frame_scale(ctx, head.num);
     if (with_centre) {
         bool any = false;
@@ -236,34 +258,19 @@
         return;
     const lens_rational head = v[0];
     st->ca_header = head.num;
-    int n = 0, red_at = 0, blue_at = 0;
-    bool blue_zero_rule = false;
-    if (count == 25) {
-        if (!header_is_645(head))
-            return;
-        n = 8;
-        red_at = 9;
-        blue_at = 17;
-    } else if (count == 29) {
-        if (head.den != 9)
-            return;
-        n = 9;
-        red_at = 10;
-        blue_at = 19;
-    } else {
-        n = 10;
-        red_at = 11;
-        blue_at = 21;
-        blue_zero_rule = true;
-    }
+    const int n = knot_room(count, ca_table_columns);
+    if (count == 25 && !header_is_645(head))
+        return;
+    if (count == 29 && head.den != n)
+        return;
     double red[10], blue[10];
+    read_column(v, 1, n, red);
+    // Only the table of 31 has its blue values read by the zero rule.
+    read_column(v, 2, n, blue, count == 31 ? zero_rule : plain_quotient);
     bool any = false;
     auto counts = [](double x) { return x != 0.0 && !std::isnan(x); };
-    for (int i = 0; i < n; ++i) {
-        red[i] = zero_rule(v[red_at + i]);
-        blue[i] = blue_zero_rule ? zero_rule(v[blue_at + i]) : plain_quotient(v[blue_at + i]);
+    for (int i = 0; i < n; ++i)
         any = any || counts(red[i]) || counts(blue[i]);
-    }
     if (!any)
         return;
     st->ca_red[0] = 0.0;
@@ -354,27 +361,17 @@
     if (type != type_srational || (count != 17 && count != 19 && count != 23))
         return;
     const lens_rational head = v[0];
-    int knots = 0;
-    bool with_centre = false;
-    if (count == 17) {
-        if (head.den != 8)
-            return;
-        knots = 8;
-    } else if (count == 19) {
-        if (head.den != 9)
-            return;
-        knots = 9;
-        with_centre = true;
-    } else {
-        knots = 11;
-    }
+    const int knots = knot_room(count, value_table_columns);
+    // The headers of the two shorter tables name their number of knots.
+    if (count != 23 && head.den != knots)
+        return;
+    const bool with_centre = count == 19;
     double r[11], val[11];
+    read_column(v, 0, knots, r);
+    read_column(v, 1, knots, val);
     bool any = false;
-    for (int i = 0; i < knots; ++i) {
-        r[i] = zero_rule(v[1 + i]);
-        val[i] = zero_rule(v[1 + knots + i]);
+    for (int i = 0; i < knots; ++i)
         any = any || (val[i] != 0.0 && val[i] != 100.0);
-    }
     if (!any)
         return;
     const double s = frame_scale(ctx, head.num);
